The datagram read benchmark compares one recvmsg a datagram with one recvmmsg a batch, but its report shows only times. Someone reading it cannot tell how many system calls each way needed, which is the whole difference being measured. A batched run also says nothing when the kernel refuses recvmmsg, so it quietly times the library's reads under the batched name. Please report the system calls per emptying of the socket and the datagrams each call brought, make such a fallen-back run end in an error, and also measure a count one short of a full batch.

The benchmark reads a socket until `enet_socket_receive` stops returning a positive value, checks that `read` equals `count`, and publishes a single counter, `per_datagram`, which is a time. The comment at the top explains the two variants by their system calls, one recvmsg a datagram against one recvmmsg a batch, yet that number never reaches the report. A reader who sees a small or a large gap between the variants has to work out the calls by hand to know why.

There is also a way for the batched variant to mislead. `HostReceiveBatch` falls back to the library's reads for good when the kernel has no recvmmsg. The datagrams still all arrive, so `read != count` is false and the run looks healthy, although it has timed the same reads as the other variant. The report should refuse that result, not print it under the batched name.

For the batched variant the numbers already exist: `counts().systemCalls` covers the recvmmsg calls, including those that found the socket empty. The library keeps no such count, but it follows from the loop. Each `enet_socket_receive` is one recvmsg, and the `while` loop makes one call per datagram plus a last one that finds nothing, so a completed iteration costs `count + 1` calls. I could increment a counter inside the loop instead, but that would put extra work in the timed section for a number that is known afterwards. Computing both figures after the loop leaves the timed reads as they are.

With 64 datagrams, the present report gives a time per datagram for each variant and no count of system calls. With the new counters, the library shows 65 system calls per iteration and just under one datagram per call. The batched variant shows 2 calls and 32 datagrams per call, because a full batch of 64 does not reveal that the socket is empty and a second recvmmsg has to ask. With 8 datagrams the library needs 9 calls and the batch needs 1, since a short batch already tells the module that the socket is drained.

That difference between a full and a short batch is why I want 63 among the counts. At 63 the batched variant should need 1 call, against 2 at 64, so the cost of the extra empty read becomes visible between two neighbouring rows. The present counts of 1, 8, 64 and 256 jump from a few straight to a full batch and hide it. The existing counts and the 60-byte size stay, so earlier rows remain comparable.

The fallback check belongs after the loop. The refusal only appears once a recvmmsg has been tried, so asking `batching()` right after construction would miss it. Asking in every iteration after the reads would add a call to the timed section of one variant only, which would bias the comparison. After the loop, one question covers the whole run, even a run of a single iteration.

A run that loses datagrams already calls `SkipWithError` and breaks out. Its last iteration is incomplete, so the formula for the library would be wrong there, and a second error on top of the first would be pointless. I therefore remember the loss in a local flag and skip both the fallback check and the new counters in that case. The reporting also has to happen before `batch.reset()`, because the counts go away with the batch.

Nothing else in the program needs to change, since `counts()` and `batching()` are already public. Someone who runs the benchmark notices two more counters, one more row per variant, and an error in place of a time where recvmmsg is refused. The values worth checking are 2, 9, 64, 65 and 257 calls for the library and 1, 1, 1, 2 and 5 for the batch, at 1, 8, 63, 64 and 256 datagrams. Unlike the times, these do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // One host's read of N waiting datagrams through ENet's socket layer until the socket is empty,
 // as ENet's protocol code reads: the library's own read (one recvmsg a datagram) beside the
 // batched read of a host that opted in (one recvmmsg a batch). The sends are outside the timing.
+// Each run also reports the system calls that emptying the socket once took and the datagrams each
+// call brought. A batched run whose host fell back to the library's reads ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,17 @@
 #include "support/EnetLoopback.h"
 
 namespace {
+
+// Reports what the reads cost in system calls: how many emptying the socket once took, and how many
+// datagrams each brought. The library asks once for each datagram and once more to find the socket
+// empty; a batch keeps its own count. Call it only after a run that read every datagram.
+void report_system_calls(benchmark::State& state, const std::optional<QELMP::Net::HostReceiveBatch>& batch,
+                         int count) {
+    const auto drains = static_cast<double>(state.iterations());
+    const double calls = batch ? static_cast<double>(batch->counts().systemCalls) : drains * (count + 1);
+    state.counters["system_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["datagrams_per_call"] = benchmark::Counter(drains * count / calls);
+}
 
 void read_waiting_datagrams(benchmark::State& state, bool batched) {
     QELMP::TestNet::ensure_enet();
@@ -36,6 +49,7 @@
     const auto count = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> datagram(static_cast<std::size_t>(state.range(1)), 0x5A);
     std::vector<std::uint8_t> buffer(ENET_PROTOCOL_MAXIMUM_MTU);
+    bool lost = false;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,7 +63,16 @@
         while (enet_socket_receive(host->socket, &from, &into, 1) > 0) ++read;
         if (read != count) {
             state.SkipWithError("datagrams lost on loopback");
+            lost = true;
             break;
+        }
+    }
+    if (!lost) {
+        // A kernel without recvmmsg shows only once a read has tried it, so ask after the reads.
+        if (batched && !batch->batching()) {
+            state.SkipWithError("the host fell back to the library's reads");
+        } else {
+            report_system_calls(state, batch, count);
         }
     }
     state.counters["per_datagram"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -62,8 +85,9 @@
 void BM_ReadDatagramsWithTheLibrary(benchmark::State& state) { read_waiting_datagrams(state, false); }
 void BM_ReadDatagramsInBatches(benchmark::State& state) { read_waiting_datagrams(state, true); }
 
-// Movement-sized datagrams; one, a few, a batch, ENet's most a service.
-BENCHMARK(BM_ReadDatagramsWithTheLibrary)->ArgsProduct({{1, 8, 64, 256}, {60}});
-BENCHMARK(BM_ReadDatagramsInBatches)->ArgsProduct({{1, 8, 64, 256}, {60}});
+// Movement-sized datagrams; one, a few, one short of a batch (which finds the socket empty by
+// itself), a batch (which needs another call for that), ENet's most a service.
+BENCHMARK(BM_ReadDatagramsWithTheLibrary)->ArgsProduct({{1, 8, 63, 64, 256}, {60}});
+BENCHMARK(BM_ReadDatagramsInBatches)->ArgsProduct({{1, 8, 63, 64, 256}, {60}});
 
 }  // namespace
